The controller tests do not cover the editor-view switch: the editor double silently swallows the request to restore a view, so a controller that stops sending it would go unnoticed. Add coverage that editors attached while the switch is on are asked to restore their view once each, while an already open editor, or one attached with the switch off, is not asked.

`EditorDouble` has an empty `restoreView` body, and the comment above the struct says outright that the call is accepted and ignored. Whatever the controller does with that callback, a test built on this double sees the same thing. The controller parks a view switch through `setEditorViewSwitch` so that each editor attached afterwards restores its view. If that request were lost, users would see a reopened editor come up without its parked view, and these tests would still pass.

The double therefore has to remember the call first. The obvious choice is another entry in `events` with its own kind letter, but `trace()` lists everything that is not a parameter event, so the new kind would leak into a sequence meant for notifications and data blocks. The call also carries no index, value or bytes, so most of the `Event` fields would be meaningless. A plain counter, `viewRestores`, says all there is to say and leaves `trace()` as it is. `setAuWrapper` stays ignored because it has nothing to do with the switch, and the struct comment has to change so that it describes the two callbacks separately.

The new test drives the controller through the same calls an editor makes. The fixture's `editor` attaches while the switch is still at its initial off position, and its count must be 0. Turning the switch on must leave that open editor at 0, because the switch matters at attachment. Then `second` and `third` attach, and each must reach exactly 1. Using two editors matters: a controller that cleared the switch after serving the first one would give 1 and 0, and a single late editor would hide that. Checking for exactly 1 also catches a duplicated request.

The off direction needs its own check. After `setEditorViewSwitch(false)`, `second` is removed and attached again, and its count must remain 1. If the controller ignored the reset, the count would become 2. With the present empty body none of these cases can be told apart, since attaching with the switch on and attaching with it off both leave the double unchanged. I call `editorIdle` before the two early zero checks so that a request postponed to the idle tick would show up there as well.

Lifetime is the one thing to be careful with. The controller keeps plain pointers to its editors, and the fixture's teardown detaches its own `editor`, not doubles that live inside a test body. The test therefore removes `second` and `third` itself before they go out of scope. I use `EXPECT_EQ` rather than the `ASSERT` forms, because a failed assertion would leave the test early and skip that removal. The controller itself needs no change, as its declared behaviour is what the test pins down.

@@ -33,7 +33,7 @@
 constexpr ProgramListID kMappingList = ('B' << 24) | ('F' << 16) | ('M' << 8) | 'P';
 
 // Records every call the controller makes on an attached editor, in arrival order, so tests can
-// compare the sequence; setAuWrapper and restoreView are accepted and ignored.
+// compare the sequence; restoreView is only counted, and setAuWrapper is accepted and ignored.
 struct EditorDouble : IEditorListener
 {
     struct Event
@@ -60,7 +60,9 @@
         events.push_back({'d', index, 0.0f, std::vector<uint8_t>(bytes, bytes + size)});
     }
     void setAuWrapper(bool) override {}
-    void restoreView() override {}
+    void restoreView() override { ++viewRestores; }
+    // Kept apart from events, so trace() lists notifications and data blocks only.
+    int viewRestores = 0;
 
     // "d197", "n174", ... in arrival order, parameters left out.
     std::vector<std::string> trace() const
@@ -269,6 +271,37 @@
     EXPECT_EQ(editor.events[2].bytes.size(), 128u);
 }
 
+TEST_F(Linked, EditorsAttachedWhileTheViewSwitchIsOnRestoreTheirView)
+{
+    // TearDown detaches only the fixture's editor, so these two are removed at the end.
+    EditorDouble second;
+    EditorDouble third;
+
+    // The switch starts off.
+    controller->editorAttached(&editor);
+    controller->editorIdle();
+    EXPECT_EQ(editor.viewRestores, 0);
+
+    // Turning it on leaves the open editor alone; each later one is asked once.
+    controller->setEditorViewSwitch(true);
+    controller->editorIdle();
+    EXPECT_EQ(editor.viewRestores, 0);
+    for (EditorDouble* later : {&second, &third}) {
+        controller->editorAttached(later);
+        EXPECT_EQ(later->viewRestores, 1);
+    }
+    EXPECT_EQ(editor.viewRestores, 0);
+
+    // With the switch off again, a reattached editor gets no second request.
+    controller->setEditorViewSwitch(false);
+    controller->editorRemoved(&second);
+    controller->editorAttached(&second);
+    EXPECT_EQ(second.viewRestores, 1);
+
+    controller->editorRemoved(&third);
+    controller->editorRemoved(&second);
+}
+
 TEST_F(Linked, StateRoundTripsBitExactlyIntoAFreshInstance)
 {
     // Values that survive only if every bit is kept.
